When a new SQLite database refuses a value because it breaks a column's limit, the import stops with a message that names the file and the column but neither the table nor the row. In a database with many tables, the user cannot find the value to correct. The message should also tell the table, the row's position in it, the column, and the refused value or, for a text, its length. Failures to create a table, prepare its insertion or count its rows should name the table too. What is accepted and stored must not change.

The limits are CHECK constraints, and each one is named after its column. For a Byte column N, the table gets CONSTRAINT "N" CHECK ("N" IS NULL OR (typeof("N") = 'integer' AND "N" BETWEEN 0 AND 255)). When a row breaks such a limit, exec fails in row, and row passes m_insert->lastError().text() straight to failure. That text is SQLite's "CHECK constraint failed: N" together with whatever the driver adds. It names the constraint, and so the column, but nothing else.

This is thin for the person who has to act on it. Column names such as Nombre or Codigo probably recur in many tables of one database, so the column alone does not lead to the faulty value. The import has just handled that table, row and value, yet the message leaves all three out.

Take a table Clientes whose column Nombre is a Text of size 50, and suppose the third row carries a text of 60 characters. Today the cause contains "CHECK constraint failed: Nombre" and no mention of Clientes. With the change, the cause starts with: tabla "Clientes", fila 3, columna "Nombre" (un texto de 60 caracteres en VARCHAR(50)), and then a colon and the same SQLite text as before. For a Byte column N that receives 300, the parenthesis reads (el valor 300).

The first question is where row can learn the table's name. It receives only the values, and the class keeps only the connection name, the file name and the prepared statement. A new member for the current table would be the obvious answer, but it belongs in the header, and this change should stay within the implementation. A static variable in this file would be wrong, because several destinations can exist at once, each with its own connection.

The database already holds the answer. Tables are created one after another, and row fills the latest one, so the current table is the entry of sqlite_master with the highest rowid. PRAGMA table_info then gives its columns in creation order, which is the order in which row binds its values. I prefer this to extracting the name from the text of the INSERT, which would mean undoing the quoting.

The row number comes from the database as well. CHECK constraints are evaluated before the row is written, so a refused row is not stored, and count(*) plus one is its position, counted from 1. The alternative is a counter incremented for each row, which again needs a member. The count scans the table, but only once and only when the import is already ending, so accepted rows cost nothing extra.

To find the column, I compare what follows "CHECK constraint failed: " in databaseText() with each column name, for exact equality. Searching for a name anywhere in the text would confuse a column Nombre with another called Nombre2. An alternative is to evaluate the limits again in C++, but that would duplicate the ranges that constraint writes, and the two could drift apart. If a row breaks two limits, the message describes the column that SQLite reports, so the Spanish part and the SQLite part agree.

The description of the value depends on its type. A text can be as long as the file cares to make it, so I give its length and the declared type rather than its content; VARCHAR(50) also shows the limit. SQLite's length counts characters while QString::size counts UTF-16 units, so I count through toUcs4, and a character outside the basic plane counts as one. For bytes I give their number, and anything else is shown as QVariant::toString writes it. I do not print the declared type beside a number, because a Byte column is declared SMALLINT, and "300 en SMALLINT" would suggest a value that fits.

Not every failed exec is a broken limit. After a full disk or a read error, the connection may no longer answer queries reliably, and a row number obtained from it could be false. So the extra detail is added only when the text begins with SQLite's CHECK prefix, and any other failure of row keeps the message it has today. The lookups must not hide the original error either: if the table or the count cannot be read, the cause is the original text, and if only the column is not found, the added detail stops after the row.

beginTable has the same gap, and there the name is at hand in t.name. If a table had two columns called Codigo, CREATE TABLE would fail with "duplicate column name: Codigo", again without saying which table. Since run reports the bare text, beginTable executes this statement with a query of its own and puts the table in front of the cause. The failure of prepare gets the same treatment. I leave run as it is for the statements that concern no table.

storedRows also knows its table and can name it when counting fails. The same SELECT count(*) is now needed in two places with different reactions to failure: storedRows must throw, whereas the search for the row number must fall back quietly. A small helper therefore executes the statement on a query that the caller owns and returns whether there is a result to read, and each caller decides what a failure means.

The new wording is in Spanish, like the sentence in failure that surrounds it. The start of the message with the file's path is untouched, and SQLite's text stays whole at the end, so a caller that looks for either still finds it. ImportError carries a message for the user and nothing else, so the message is the right place for this information. A caller that compares a whole message for these failures would notice the longer text, and that difference is the purpose of the change.

The names need care when the message is composed. A table may be called "100%1", and chaining several arg calls over names could replace a marker that came from a name. Where two strings go into one template I pass both to a single arg call, and the remaining parts are joined by concatenation. In SQL, the table name goes through quote, as it does in the existing statements.

A test should work on a ":memory:" destination, create two tables that share a column name, and store two valid rows in the second. A third row with a text one character too long should throw an ImportError whose message contains the second table's name, "fila 3", the column, the length and SQLite's own text. Further cases are a Byte column given 300, where the message should contain "el valor 300", and a text with characters outside the basic plane, to fix how length is counted. A table with a repeated column name should give a message that names that table, and valid rows should still be stored and counted as before.

@@ -3,11 +3,14 @@
  * opens the file, turns off the journal and syncing, and begins one transaction. beginTable
  * creates each table and prepares its INSERT, row runs that statement once per row, storedRows
  * counts a table's rows, and finish drops the statement and commits. Every failure goes through
- * failure, which throws ImportError naming the file the user asked for.
+ * failure, which throws ImportError naming the file the user asked for. A table that cannot be
+ * created, prepared or counted is named too, and a row that a CHECK refuses is told by its table,
+ * its position there, its column and its value, all looked up in the new database itself.
  */
 #include "import/sqlitedestination.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -58,6 +61,8 @@
 // value the Access file would refuse is refused here too.
 QString constraint(const StreamColumn& c) {
     const QString col = quote(c.name);
+    // The constraint bears the column's name: SQLite reports a broken CHECK by it, and rowCause
+    // finds the column from that report.
     const QString name = QStringLiteral(" CONSTRAINT ") + col + QChar(' ');
     // For a Byte column N this gives CONSTRAINT "N" CHECK ("N" IS NULL OR (typeof("N") = 'integer'
     // AND "N" BETWEEN 0 AND 255)). The typeof test refuses a real or text value even when it would
@@ -86,6 +91,78 @@
     }
 }
 
+// How a message to the user names a table.
+QString tableLabel(const QString& table) {
+    return QStringLiteral("tabla \"%1\"").arg(table);
+}
+
+// Leaves `q` on the number of rows of `table`; false when it cannot be read.
+bool countRows(QSqlQuery& q, const QString& table) {
+    return q.exec(QStringLiteral("SELECT count(*) FROM ") + quote(table)) && q.next();
+}
+
+// The table being filled. Tables are only ever added, so it is the last one of the schema. Empty
+// when the schema cannot be read.
+QString currentTable(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid DESC LIMIT 1")) ||
+        !q.next()) {
+        return {};
+    }
+    return q.value(0).toString();
+}
+
+// A refused value as the message tells it. Texts and bytes can be very long, so they are told by
+// their length, beside the declared type of the column that refused them.
+QString valueText(const QVariant& value, const QString& type) {
+    switch (value.userType()) {
+        case QMetaType::QString:
+            // Counted in characters, as SQLite's length does: a surrogate pair is one.
+            return QStringLiteral("un texto de %1 caracteres en %2")
+                .arg(value.toString().toUcs4().size())
+                .arg(type);
+        case QMetaType::QByteArray:
+            return QStringLiteral("%1 bytes en %2").arg(value.toByteArray().size()).arg(type);
+        default:
+            return QStringLiteral("el valor ") + value.toString();
+    }
+}
+
+// Why a row was not stored. For a broken CHECK, SQLite's text comes after the table, the row, the
+// column and the value. Any other failure is told by its text alone: after a full disk, say, what
+// the connection answers is not to be trusted.
+QString rowCause(const QSqlDatabase& db, const QSqlError& error, const std::vector<QVariant>& values) {
+    const QString prefix = QStringLiteral("CHECK constraint failed: ");
+    const QString report = error.databaseText();
+    if (!report.startsWith(prefix)) {
+        return error.text();
+    }
+    const QString table = currentTable(db);
+    QSqlQuery count(db);
+    if (table.isEmpty() || !countRows(count, table)) {
+        return error.text();
+    }
+    // The refused row is not stored, so it is the one after those counted.
+    QString place =
+        tableLabel(table) + QStringLiteral(", fila %1").arg(count.value(0).toLongLong() + 1);
+
+    // table_info lists the columns in the order in which the values are bound: its field 1 is the
+    // name and its field 2 the declared type.
+    const QString column = report.mid(prefix.size());
+    QSqlQuery columns(db);
+    if (columns.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quote(table)))) {
+        for (std::size_t i = 0; i < values.size() && columns.next(); ++i) {
+            if (columns.value(1).toString() == column) {
+                place += QStringLiteral(", columna \"%1\" (%2)")
+                             .arg(column, valueText(values[i], columns.value(2).toString()));
+                break;
+            }
+        }
+    }
+    return place + QStringLiteral(": ") + error.text();
+}
+
 }  // namespace
 
 SqliteDestination::SqliteDestination(const QString& path, const QString& name)
@@ -120,12 +197,17 @@
         defs << quote(c.name) + QChar(' ') + sqlType(c) + constraint(c);
         marks << QStringLiteral("?");
     }
-    run(QStringLiteral("CREATE TABLE %1 (%2)").arg(quote(t.name), defs.join(QStringLiteral(", "))));
+    // Not through run: SQLite's text for a bad column does not say which table has it.
+    QSqlQuery create(QSqlDatabase::database(m_connection, false));
+    if (!create.exec(QStringLiteral("CREATE TABLE %1 (%2)")
+                         .arg(quote(t.name), defs.join(QStringLiteral(", "))))) {
+        failure(tableLabel(t.name) + QStringLiteral(": ") + create.lastError().text());
+    }
     // This replaces the previous table's statement; row uses this one until the next beginTable.
     m_insert = std::make_unique<QSqlQuery>(QSqlDatabase::database(m_connection, false));
     if (!m_insert->prepare(
             QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quote(t.name), marks.join(QChar(','))))) {
-        failure(m_insert->lastError().text());
+        failure(tableLabel(t.name) + QStringLiteral(": ") + m_insert->lastError().text());
     }
 }
 
@@ -136,14 +218,14 @@
         m_insert->bindValue(static_cast<int>(i), values[i]);
     }
     if (!m_insert->exec()) {
-        failure(m_insert->lastError().text());
+        failure(rowCause(QSqlDatabase::database(m_connection, false), m_insert->lastError(), values));
     }
 }
 
 std::int64_t SqliteDestination::storedRows(const QString& table) {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM ") + quote(table)) || !q.next()) {
-        failure(q.lastError().text());
+    if (!countRows(q, table)) {
+        failure(tableLabel(table) + QStringLiteral(": ") + q.lastError().text());
     }
     return q.value(0).toLongLong();
 }
